The poll() code for socket events is hard to read and easy to break. In `TsvEventSelect::Wait`, each result is looked up by a bare array position, so a reader has to count initializer rows to learn that position 2 is the wake-up descriptor. The entry count is also a separate literal that has to match the array. The two places that poll a single descriptor each build a one-element poll and interpret its result by hand.

Make it clear at the point of use which descriptor is being tested, and stop stating array sizes by hand. Wake reasons, their precedence, time-outs and error results must stay as they are.

`TsvEventSelect::Wait` hands four descriptors to poll(): the stop event, the socket, the wake-up eventfd and the send event. It then reads the answers as `p[0].revents`, `p[1].revents` and `p[2].revents`. Nothing at those tests says which descriptor is meant, so I have to go back to the initializer and count rows. That matters here because the order of the tests is also the order of precedence: stop comes first, then network, then send.

The array length is a second weak point. The 4 appears in the declaration of `p` and again in the `PollFor` call. If someone adds a fifth row and changes only the declaration, the code still compiles, but poll() never looks at the new descriptor. A wake-up that never arrives is an unpleasant fault to trace, and the compiler already knows the length.

The single-descriptor callers have a milder form of the same problem. `TsvPollEvent::Wait` and `TsvEventSelect::Enum` each build a `pollfd`, pass its address with a count of 1, and interpret the return value themselves. `Enum` needs three outcomes: failure, nothing standing, and the event bits. It gets them from `n < 0` and a conditional on `n > 0`. What it really wants is one question with one answer.

For the array I let `PollFor` take a reference to an array and deduce its length, so no caller states a count. `std::span` would express the same thing, but it needs C++20. What I can see in use, such as `std::chrono::ceil` and the `std::optional` in the socket headers, only establishes C++17, so I stay with a small function template. The deadline arithmetic and the retry on `EINTR` keep their present form.

For the names I use a structured binding over the array, placed directly below the initializer. Index constants would also work, but they would still leave subscripts at each test and add declarations further away. The binding has to name as many elements as the array holds, so a fifth row without a fifth name does not compile. It is a const reference to the same storage, so the names show what poll() writes into `revents` afterwards. Swapping two rows without swapping the names is still possible, which is why the names sit right next to the rows and a comment says that they follow the order.

For a single descriptor I add `PollOne`, which answers `std::optional<short>`: empty when poll() failed, 0 when nothing came in time, and otherwise the returned bits. A plain short with a negative value for failure would mix an error marker into a bit mask, which is the sort of convention I want to get rid of. Returning `revents` without looking at the count is safe, because the field starts at 0 and stays 0 when poll() times out.

Take a wake-up where only the wake eventfd is readable. Today `n` is 1, `p[0].revents` and `p[1].revents` are 0, and `p[2].revents` is `POLLIN`, so the eventfd is drained and the answer is `TsvWakeReason::Network`. With the new lines `wakeEntry.revents` holds that `POLLIN`, the same drain happens, and the answer is again `Network`. If the stop descriptor is readable as well, `stopEntry.revents` is tested first and the answer is `Stop` without draining, just as now.

Now take an unsignalled `TsvPollEvent` and `Wait(0)`. At present `PollFor` returns 0, the comparison with 0 is false, and the result depends on `IsSet()`, which is false. With the new code `PollOne` yields 0 and the result again falls to `IsSet()`. If poll() fails, the present code gets -1, which is also not above 0. The new code turns the empty optional into 0, so it falls back to `IsSet()` in that case too. In `Enum`, an empty answer still returns false, and nothing between the failed poll() and that return touches `errno`.

One detail is that `sendEntry` is bound but never tested. When `n` is positive and the stop, socket and wake entries are all empty, only the send event can have caused the return, so a test would be redundant. I say so in a comment beside the final return. Compilers generally do not warn about a structured binding as long as some of its names are used.

No public signature changes, so callers such as the socket thread need no attention. The socket event tests already exercise `Enum` and an unsignalled `Wait(0)`, and they should pass untouched. If I were to pin one more thing down, it would be precedence in `TsvEventSelect::Wait`: with the stop and send events both signalled the answer is `Stop`, with a state change and the send event it is `Network`, and with the send event alone it is `Send`. Those three cases would catch names that no longer match their rows.

@@ -4,9 +4,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -52,8 +54,10 @@
     events.ErrorCode[bit] = code;
 }
 
-// poll() that resumes after a signal with the time that is left; -1 waits without limit.
-int PollFor(pollfd* fds, nfds_t count, int timeoutMs) {
+// poll() over a whole array that resumes after a signal with the time that is left; -1 waits
+// without limit.
+template <std::size_t Count>
+int PollFor(pollfd (&entries)[Count], int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     for (;;) {
         int wait = timeoutMs;
@@ -61,9 +65,17 @@
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
             wait = left > 0 ? static_cast<int>(left) : 0;
         }
-        const int n = poll(fds, count, wait);
+        const int n = poll(entries, Count, wait);
         if (n >= 0 || errno != EINTR) return n;
     }
+}
+
+// What poll() reports for one descriptor within timeoutMs: its revents, 0 when nothing came in
+// time, empty when poll() failed (errno says why).
+std::optional<short> PollOne(int fd, short events, int timeoutMs) {
+    pollfd entries[] = {{fd, events, 0}};
+    if (PollFor(entries, timeoutMs) < 0) return std::nullopt;
+    return entries[0].revents;
 }
 
 }  // namespace
@@ -91,8 +103,7 @@
 bool TsvPollEvent::Wait(int ms) const {
     if (IsSet()) return true;
     if (fd_ < 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    return PollFor(&p, 1, ms) > 0 || IsSet();
+    return PollOne(fd_, POLLIN, ms).value_or(0) != 0 || IsSet();
 }
 
 // ---- TsvEventSelect -----------------------------------------------------------------------
@@ -205,24 +216,27 @@
 TsvWakeReason TsvEventSelect::Wait(int stopFd, int sendFd, int timeoutMs) {
     Probe();
     const bool polled = fd_ >= 0 && (mode_ == Mode::Connecting || mode_ == Mode::Connected || mode_ == Mode::Listening);
-    pollfd p[4] = {
+    pollfd entries[] = {
         {stopFd, POLLIN, 0},
         {polled ? fd_ : -1, Interest(), 0},
         {wakeFd_, POLLIN, 0},
         {sendFd, POLLIN, 0},
     };
-    const int n = PollFor(p, 4, timeoutMs);
+    // The names follow the order of the rows above.
+    const auto& [stopEntry, socketEntry, wakeEntry, sendEntry] = entries;
+    const int n = PollFor(entries, timeoutMs);
     if (n < 0) return TsvWakeReason::Failed;
     // Whatever woke the thread, a handler that left bytes unread gets one more report.
     Rearm();
     if (n == 0) return TsvWakeReason::Timeout;
-    if (p[0].revents) return TsvWakeReason::Stop;
-    if (p[2].revents) DrainEventFd(wakeFd_);
-    if (p[1].revents) {
-        revents_ = p[1].revents;
+    if (stopEntry.revents) return TsvWakeReason::Stop;
+    if (wakeEntry.revents) DrainEventFd(wakeFd_);
+    if (socketEntry.revents) {
+        revents_ = socketEntry.revents;
         haveRevents_ = true;
     }
-    if (p[1].revents || p[2].revents) return TsvWakeReason::Network;
+    if (socketEntry.revents || wakeEntry.revents) return TsvWakeReason::Network;
+    // Only sendEntry is left to have ended the wait.
     return TsvWakeReason::Send;
 }
 
@@ -255,10 +269,9 @@
         rev = revents_;
         haveRevents_ = false;
     } else if (mode_ == Mode::Connecting || mode_ == Mode::Connected || mode_ == Mode::Listening) {
-        pollfd p{fd_, Interest(), 0};
-        const int n = PollFor(&p, 1, 0);
-        if (n < 0) return false;
-        rev = n > 0 ? p.revents : 0;
+        const std::optional<short> standing = PollOne(fd_, Interest(), 0);
+        if (!standing) return false;
+        rev = *standing;
     }
     if (rev & POLLNVAL) {
         errno = ENOTSOCK;
